StampGlyph only draws correctly on one kind of 1-bit picture: Format_Mono with black as colour 0. On a picture whose colour table is {white, black}, stamped text comes out white, so it vanishes on a white background. On a Format_MonoLSB picture the pixels of each byte land in mirrored places. Neither case gives any sign of failure. Stamping should blacken the right pixels in 1-bit pictures of either bit order and with either colour of the table as the dark one, including glyphs cut by the picture's edge. Pictures stamped correctly today must keep exactly the same pixels.

StampGlyph takes a QImage and assumes two things about its bytes. It assumes that the first pixel of a byte is in the top bit, and that black is a cleared bit. The comment in the byte-wise branch states the second assumption: "in the picture black is 0". The first is implicit in the shifts and in the 0x80 mask of the pixel-wise branch. The function never checks the picture's format or its colour table.

The documented contract of StampGlyph is a Format_Mono picture with the colour table {black, white}, and for that layout the arithmetic is right. But Qt has two 1-bit formats, and either can have its two colours in either order, so there are four layouts and only one of them works. White as 0 is a common convention for 1-bit images, and nothing in the signature stops a caller from passing such a picture.

A small stamp shows the effect. Take one row that is three pixels wide with the ink byte 0xA0, so its first and third pixels are black. Suppose it lands with its left side at pixel 2 of a sixteen-pixel-wide picture. The shift is 2, and the ink byte shifted right is 0x28. On a white byte of a {black, white} Format_Mono picture, 0xFF becomes 0xD7, which makes pixels 2 and 4 black, as wanted.

With the table {white, black}, a white byte is 0x00. The present code clears the bits in 0x28, the byte stays 0x00, and the glyph does not appear. If the background were black, the same operation would draw the glyph in white. With Format_MonoLSB and {black, white}, 0xFF becomes 0xD7 again, but the cleared bits 3 and 5 are now pixels 3 and 5 instead of 2 and 4. The glyph is mirrored within each byte of the picture.

Both faults come from the last step only, where a mask is applied to a picture byte. The row clipping, the division of the x position into a byte and a shift, and the spill into the next byte work the same way for all four layouts, because pixel x is in byte x / 8 in both formats. So I can keep the mask computation as it is, with the first pixel in the top bit, and translate the mask just before it is written.

The translation has two independent parts. For Format_MonoLSB the mask's bits are reversed, and when the dark colour is colour 1 the mask is ORed in instead of being cleared. I put both in a small helper, Blacken, which takes the picture byte and the mask. The example then gives 0x00 | 0x28 = 0x28 for {white, black}. For Format_MonoLSB the reversed mask is 0x14, so 0xFF becomes 0xEB, and pixels 2 and 4 are black in both cases.

The spill needs the same care. With the left side at pixel 6 the shift is 6, so the first mask is 0x02 and the spill is 0x80 in the next byte. Reversed, these are 0x40 and 0x01, which are pixels 6 and 8 in low-bit-first order. Reversing after the shift is what makes this work: the shift already expresses where a pixel lies in the picture byte, and the reversal only changes how that place is numbered.

The pixel-wise branch, which handles a stamp partly outside the picture on the left or right, writes through its own expression. It has to go through Blacken too, or text would change its appearance exactly when it is cut by the edge. With the left side at pixel -1, the example's first pixel is dropped and its third lands on pixel 1. The mask is 0x40, which becomes 0x02 for Format_MonoLSB.

To decide which colour is the ink, I compare the qGray values of the two table entries and take colour 1 only when it is strictly darker. Testing for exact black would fail for a picture whose dark colour is, say, a dark blue, although clearing bits works there today if that colour is first. A tie, or a table with fewer than two entries, keeps colour 0 as the ink, which is the present behaviour. qGray ignores alpha, so a table that separates its colours only by transparency also counts as a tie.

I considered converting the picture to the one supported layout instead. That would mean copying the whole image and converting it back, possibly for each glyph, because StampGlyph works on a picture its caller owns. Keeping a second, mirrored copy of the ink in each stamp is another way, but it would need a new member in GlyphStamp and would spend memory on an order that most pictures probably never use. Translating the mask leaves the stamps untouched.

The byte loop runs for every row of every character, so I do not want to test the layout at each write. The stamping code becomes a template, StampRows, with the two properties as bool parameters, and StampGlyph reads the layout once per call and picks the instance. For {black, white} in Format_Mono both parameters are false, and Blacken reduces to the same AND with the inverted mask as now. The reversal uses a 256-entry table built at compile time, because a loop over eight bits per ink byte would be wasteful.

The signature of StampGlyph stays the same, so RasterCanvas, which stamps its mono_ picture with it, needs no change. A Format_Mono picture also gets the same bytes as before as long as colour 1 is not the darker one. What a caller can notice is limited to pictures whose second colour is darker and to Format_MonoLSB, where the result today is wrong anyway. The comment that black is 0 in the picture becomes false, so it has to be reworded.

I do not extend this to 8-bit or 32-bit pictures. There a pixel is no longer one bit, so the shifts and the spill would not apply and a separate loop would be needed. The stamps are meant for 1-bit pictures, so the bit order and the colour order are the real gap.

A test should stamp the same glyph onto all four layouts, each filled with white, and compare the pictures by pixel colour rather than by raw bytes. It should use a position with shift 0, one that spills into the next byte, and positions cut by the left and right edges. It should also stamp over pixels that are already black and check that they stay black, and that neighbouring white pixels stay white. For {black, white} in Format_Mono, comparing raw bytes such as 0xD7 from the example would pin the present result.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace exporting {
 namespace {
@@ -19,6 +20,15 @@
 constexpr long long kCheapCapture = 256 * 256;
 constexpr long long kMostlyHidden = 4;
 const GlyphStamp kNothing{}; // for a glyph wholly outside the picture
+// Each byte with its bits in the opposite order, for pictures whose first pixel is the low bit.
+constexpr std::array<uchar, 256> kReversed = [] {
+    std::array<uchar, 256> reversed{};
+    for (int byte = 0; byte < 256; ++byte)
+        for (int bit = 0; bit < 8; ++bit)
+            if (byte & (1 << bit))
+                reversed[static_cast<std::size_t>(byte)] |= static_cast<uchar>(0x80 >> bit);
+    return reversed;
+}();
 
 long long Pixels(const QRect& r) {
     return static_cast<long long>(r.width()) * r.height();
@@ -67,6 +77,30 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How a 1-bit picture keeps its pixels.
+struct BitLayout {
+    bool lowBitFirst = false; // the first pixel of a byte is its low bit, as in Format_MonoLSB
+    bool inkIsSet = false;    // a set bit is the dark colour, as with the table {white, black}
+};
+
+// The ink is the darker of the picture's two colours; colour 0 when neither is darker.
+BitLayout LayoutOf(const QImage& mono) {
+    BitLayout layout;
+    layout.lowBitFirst = mono.format() == QImage::Format_MonoLSB;
+    layout.inkIsSet = mono.colorCount() >= 2 && qGray(mono.color(1)) < qGray(mono.color(0));
+    return layout;
+}
+
+// Blackens the pixels of one picture byte that are set in `ink`, whose first pixel is in the top
+// bit whatever the picture's own order.
+template <bool LowBitFirst, bool InkIsSet> void Blacken(uchar& byte, uchar ink) {
+    if constexpr (LowBitFirst) ink = kReversed[ink];
+    if constexpr (InkIsSet)
+        byte |= ink;
+    else
+        byte &= static_cast<uchar>(~ink);
+}
+
 } // namespace
 
 GlyphStamps::FontStamps&
@@ -122,7 +156,12 @@
     return InkOf(capture_, box, area.topLeft());
 }
 
-void StampGlyph(QImage& mono, const GlyphStamp& stamp, int x, int y) {
+namespace {
+
+// StampGlyph for pictures of one layout, fixed at compile time so that the loops over the ink
+// need not ask for it at every byte.
+template <bool LowBitFirst, bool InkIsSet>
+void StampRows(QImage& mono, const GlyphStamp& stamp, int x, int y) {
     const int width = mono.width(), height = mono.height();
     const qsizetype stride = mono.bytesPerLine();
     uchar* bits = mono.bits();
@@ -135,21 +174,40 @@
         uchar* out = bits + row * stride;
         const uchar* ink = stamp.ink.data() + r * stamp.bytesPerRow;
         if (inside) {
-            // A set bit is black ink; in the picture black is 0.
+            // A set bit is black ink, first pixel in the top bit; Blacken turns it into the
+            // picture's own bit order and colours.
             uchar* at = out + left / 8;
             for (int b = 0; b < stamp.bytesPerRow; ++b) {
-                at[b] &= static_cast<uchar>(~(ink[b] >> shift));
+                Blacken<LowBitFirst, InkIsSet>(at[b], static_cast<uchar>(ink[b] >> shift));
                 const auto spill = static_cast<uchar>(ink[b] << (8 - shift));
-                if (shift != 0 && spill != 0) at[b + 1] &= static_cast<uchar>(~spill);
+                if (shift != 0 && spill != 0) Blacken<LowBitFirst, InkIsSet>(at[b + 1], spill);
             }
             continue;
         }
         for (int i = 0; i < stamp.width; ++i) {
             const int px = left + i;
             if (px >= 0 && px < width && (ink[i / 8] & (0x80 >> (i % 8))))
-                out[px / 8] &= static_cast<uchar>(~(0x80 >> (px % 8)));
+                Blacken<LowBitFirst, InkIsSet>(out[px / 8], static_cast<uchar>(0x80 >> (px % 8)));
         }
     }
 }
 
+} // namespace
+
+// Takes 1-bit pictures of either bit order, with either colour of the table as the dark one.
+void StampGlyph(QImage& mono, const GlyphStamp& stamp, int x, int y) {
+    const BitLayout layout = LayoutOf(mono);
+    if (layout.lowBitFirst) {
+        if (layout.inkIsSet)
+            StampRows<true, true>(mono, stamp, x, y);
+        else
+            StampRows<true, false>(mono, stamp, x, y);
+    } else {
+        if (layout.inkIsSet)
+            StampRows<false, true>(mono, stamp, x, y);
+        else
+            StampRows<false, false>(mono, stamp, x, y);
+    }
+}
+
 } // namespace exporting
